UI templates can only set a rectangle's `sizeDelta`, so authors of a stretched node must subtract the anchors' share of the parent by hand. Let a template give the whole `size` instead, and reject one that gives both, since they would contradict each other.

In code, `SetSize` takes the full size of the rectangle and works out the size delta from the parent's size and the anchor span. `Read` has no counterpart: it takes `sizeDelta` from the template and ignores a `size` field. For a node whose anchors coincide the two values are equal, but for a stretched node the author has to do the subtraction by hand. A template that says `size` today silently keeps whatever delta the component already has.

I let `Read` accept `size` and convert it with the same formula as `SetSize`. The formula moves into a small file-local function, `SizeDeltaFor`, so the two cannot drift apart. Calling `SetSize` from `Read` would be shorter, but it goes through `SetSizeDelta`, which carries the change down to the children, whereas `Read` assigns its fields directly. The conversion has to come after the anchors are read, because it depends on their span, and it relies on the parent having been read first.

Take a parent 400 wide, anchors 0.25 and 0.75 in x, and a template `size` of 250 in x. Today the field is ignored, the default delta of 100 stays, and the width is 200 + 100 = 300. With the new code the delta becomes 250 - 200 = 50 and the width is 250. If both anchors are 0.5, the span is zero and the delta is simply 250.

When both `size` and `sizeDelta` are present, I call `fields.Fail`, because picking one silently would hide a mistake. Offsets are still applied afterwards, so an offset that moves a corner also changes the size. Without a parent rectangle the parent size is zero, so `size` becomes the delta as it stands, and a stretched node grows if it is later placed under a larger parent without keeping its world pose. Existing templates still have to be checked for a stray `size` field, which would now take effect. Tests should pin down the stretched case, the coinciding anchors and the rejected combination.

@@ -77,11 +77,18 @@
     Reanchor(old);
 }
 
+namespace {
+
+// The inverse of SizeIn: under a parent 400 wide with anchors 0.25 and 0.75 the span is 200,
+// so a width of 250 needs a delta of 50.
+glm::vec2 SizeDeltaFor(glm::vec2 size, glm::vec2 parentSize, glm::vec2 anchorSpan) {
+    return size - parentSize * anchorSpan;
+}
+
+} // namespace
+
 void RectTransform::SetSize(glm::vec2 size) {
-    const glm::vec2 parentSize = ParentRect().size;
-    // The inverse of SizeIn: under a parent 400 wide with anchors 0.25 and 0.75 the span is 200,
-    // so a width of 250 needs a delta of 50.
-    SetSizeDelta(size - parentSize * (anchorMax_ - anchorMin_));
+    SetSizeDelta(SizeDeltaFor(size, ParentRect().size, anchorMax_ - anchorMin_));
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
@@ -171,6 +178,15 @@
     anchorMax_ = fields.Vec2("anchorMax", anchorMax_);
     pivot_ = fields.Vec2("pivot", pivot_);
     sizeDelta_ = fields.Vec2("sizeDelta", sizeDelta_);
+    // The whole size in place of the delta, measured against the parent, which has been read by
+    // now. Offsets are applied after it and change the size as they move their corners.
+    if (fields.Has("size")) {
+        if (fields.Has("sizeDelta")) {
+            fields.Fail("size", "sizeDelta already gives the size");
+        }
+        const glm::vec2 size = fields.Vec2("size", glm::vec2(0.0f));
+        sizeDelta_ = SizeDeltaFor(size, ParentRect().size, anchorMax_ - anchorMin_);
+    }
     // Read after the anchors and pivot, so the fallback is measured from the new ones and, without
     // offsets, leaves the local position as it was.
     glm::vec2 anchored = fields.Vec2("anchoredPosition", AnchoredPosition());
